The profile screen tests repeat the knowledge of where the edit button lives. On the pad it is a view of the detail, and on the phones it sits in the cell of row 4. Two tests each spell out that choice, with the same cast, and the field row test also checks the button's title once per branch. If the layout moves the button, both tests have to be corrected in step. Please have the location stated once for these two tests and the common checks written once, with no existing check dropped or weakened.

The edit button of the profile screen has two homes. On the pad it comes from editProfileButton() on the detail view, and on the phones it comes from editButton() on the ZYREditProfileTableViewCell in row 4. Two tests need this button, and each works out its home for itself. The field row test does it with an if on a local pad flag, and the presentation test does it with an if on the screen type and a dynamic_pointer_cast in the else branch. The rule is the same in both places, but nothing ties the two copies together.

This has two costs. A change to the row that holds the button has to be made twice, and the copies are written differently enough that a search for one form can miss the other. The second cost is readability. The presentation test is about how the editing screens appear, yet a good part of its body is a search for something to tap. In the field row test, the title expectation for myInfo_button_editProfile is written once per branch, although the expected text does not depend on the branch.

I put the lookup into the fixture as editButton(), next to fieldCell() and value(). Those two already have the shape I want: they take what the table gives, cast it, and answer with null or a marker when something is missing. The new helper does the same. On the pad it returns the detail view's button, and otherwise it casts the cell of row 4 and returns that cell's button. A missing detail view, a missing table, or a cell of another kind gives null, and each caller asserts the result before it uses it.

The helper has to know which kind of screen is open. I could pass the screen type as an argument, but then every caller would repeat a value it has just given to open(), and could pass the wrong one. Trying one home first and falling back to the other would be worse, because a button found in the wrong place would then satisfy the tests. So open() records the answer in a fixture member named pad, which is always that of the screen opened last. The field row test can then drop its local flag and use the member in its height and row count expectations with the same meaning.

The return type needs some care. The presentation test holds the button as a ui::View pointer, which is enough for tapping, while the field row test also asks for currentTitle(). I return a ui::Button pointer, since its header is probably the right home of currentTitle() and the test already reads that title from both buttons. The tap helper of ScreenTest takes a const View reference, so tap(*button) works as before.

In the field row test, the checks common to both kinds of screen now stand in front of the branch: the button exists and its title is the localized text. The bounce check also moves there, as an equality between t->bounces() and the negated pad flag. That demands false on the pad and true on a phone, exactly what the two separate expectations demand today. What remains in the branch is what really differs. The pad's button must not be hidden, while on a phone row 4 must be 60 points high and the button's corner radius must be 5. I do not extend the hidden check to the phones, because the present lines do not claim it there.

Take ui::ScreenType::IPhone5 as an example. Today the presentation test fails the IPad comparison, casts the cell at {0, 4} and takes its editButton(). With the helper, open() sets pad to false, and editButton() makes the same cast on the same row and returns the same button. For ui::ScreenType::IPad, pad is true and the result is detail->editProfileButton(), again what the test picks today. If row 4 on a phone held a cell of another kind, the pointer would be null in both versions and ASSERT_TRUE(button) would stop the test.

One failure reads a little differently. In the field row test, a missing edit cell currently fails ASSERT_TRUE(edit), while afterwards it fails ASSERT_TRUE(button). A cell that exists but has no button now fails that assertion too, where today the test would dereference a null pointer. I consider that a small gain, and the line number still points at the right check.

The presentation test uses its detail variable only for the assertion and for the pad's button, so the variable is no longer needed. I do not want to lose the assertion, so I replace it with ASSERT_TRUE(table()). The fixture's table() gives null when there is no detail view, so this covers the old condition, and it also protects the tapRow call right after it, which today dereferences the table unchecked.

The comments have to follow the code. The explanation of the button's two homes belongs at the helper, and the note on row counts and heights fits best directly above the row count assertion once the local flag is gone. No new test case is needed, because the two tests exercise both branches of the helper. What they have to keep pinning down is the title, visibility, row height, corner radius and bouncing in one, and the tap that presents the editing screens in the other.

@@ -53,6 +53,7 @@
         UIDeviceZYRUIKit::resetCaches();
     }
     void open(ui::ScreenType type) {
+        pad = type == ui::ScreenType::IPad;
         setScreenType(type);
         // The order matters: the type is set, the measures cached for the former type are dropped,
         // and only then is the screen built.
@@ -73,6 +74,19 @@
         // A row that has no cell, or a cell of another kind, gives null.
         return t ? std::dynamic_pointer_cast<ZYRProfileTableViewCell>(t->cellForRowAtIndexPath({0, row})) : nullptr;
     }
+    // The button that opens the editing screens, wherever the open screen keeps it: it is a view
+    // of the detail on the pad and lies in the cell of row 4 on the phones.
+    std::shared_ptr<ui::Button> editButton() {
+        if (pad) {
+            auto detail = screen->profileDetailView();
+            return detail ? detail->editProfileButton() : nullptr;
+        }
+        auto t = table();
+        // If that cell is missing or of another kind, this gives null, so callers assert the
+        // result before they use it.
+        auto edit = t ? std::dynamic_pointer_cast<ZYREditProfileTableViewCell>(t->cellForRowAtIndexPath({0, 4})) : nullptr;
+        return edit ? edit->editButton() : nullptr;
+    }
     std::string value(int row) {
         auto cell = fieldCell(row);
         auto field = cell ? cell->detailTextField() : nullptr;
@@ -80,6 +94,8 @@
     }
 
     std::shared_ptr<ZYRProfileViewController> screen;
+    // Whether the screen opened last is the pad's; open() sets it.
+    bool pad = false;
 };
 
 constexpr ui::ScreenType kTypes[] = {ui::ScreenType::IPhone4, ui::ScreenType::IPhone5, ui::ScreenType::IPhone6,
@@ -93,14 +109,13 @@
     for (auto type : kTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         open(type);
-        // The pad has four rows and a separate button on the detail view; the phones have a fifth
-        // row that holds the button. By the heights checked below, the rows take 4 x 46 = 184
-        // points on the pad and 4 x 35 + 60 = 200 on a phone.
-        const bool pad = type == ui::ScreenType::IPad;
         auto detail = screen->profileDetailView();
         ASSERT_TRUE(detail);
         auto t = table();
         ASSERT_TRUE(t);
+        // The pad has four rows and a separate button on the detail view; the phones have a fifth
+        // row that holds the button. By the heights checked below, the rows take 4 x 46 = 184
+        // points on the pad and 4 x 35 + 60 = 200 on a phone.
         ASSERT_EQ(t->numberOfRowsInSection(0), pad ? 4 : 5);
         EXPECT_EQ(detail->titleLabel()->text(), ui::localizedString("myInfo_myProfileLabel"));
         // If the lookup simply gave the key back, the line above would still pass, so the key
@@ -122,19 +137,16 @@
             // table's edge.
             EXPECT_DOUBLE_EQ(cell->frame().size.width, t->bounds().size.width);
         }
+        auto button = editButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), ui::localizedString("myInfo_button_editProfile"));
+        // The table bounces on the phones and stays put on the pad.
+        EXPECT_EQ(t->bounces(), !pad);
         if (pad) {
-            auto button = detail->editProfileButton();
-            ASSERT_TRUE(button);
             EXPECT_FALSE(button->isHidden());
-            EXPECT_EQ(button->currentTitle(), ui::localizedString("myInfo_button_editProfile"));
-            EXPECT_FALSE(t->bounces());
         } else {
-            auto edit = std::dynamic_pointer_cast<ZYREditProfileTableViewCell>(t->cellForRowAtIndexPath({0, 4}));
-            ASSERT_TRUE(edit);
             EXPECT_DOUBLE_EQ(t->rectForRowAtIndexPath({0, 4}).size.height, 60);
-            EXPECT_EQ(edit->editButton()->currentTitle(), ui::localizedString("myInfo_button_editProfile"));
-            EXPECT_DOUBLE_EQ(edit->editButton()->layer()->cornerRadius(), 5);
-            EXPECT_TRUE(t->bounces());
+            EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 5);
         }
     }
 }
@@ -210,19 +222,12 @@
         // an earlier round.
         handed.reset();
         open(type);
-        auto detail = screen->profileDetailView();
-        ASSERT_TRUE(detail);
+        ASSERT_TRUE(table());
         // A field row does nothing.
         table()->tapRow({0, 0});
         settle();
         EXPECT_FALSE(screen->presentedViewController());
-        // The button is a view of the detail on the pad and lies in the cell of row 4 on the
-        // phones. If that cell is missing or of another kind, the pointer stays null and the
-        // assertion below stops the test.
-        std::shared_ptr<ui::View> button;
-        if (type == ui::ScreenType::IPad) button = detail->editProfileButton();
-        else if (auto edit = std::dynamic_pointer_cast<ZYREditProfileTableViewCell>(table()->cellForRowAtIndexPath({0, 4})))
-            button = edit->editButton();
+        auto button = editButton();
         ASSERT_TRUE(button);
         tap(*button);
         settle();
